When a child process cannot be started because its NUL input or one of its output pipes cannot be opened, `ChildProcess::start` can report an error code that belongs to some later call, so the message points at the wrong cause. And when the new child's thread cannot be resumed, `start` still returns true and leaves a suspended process that never does anything. In both cases `start` should return false with the usual "进程无法启动 error=" text carrying the code of the step that really failed, and leave no process or handle behind. Starts that work today must behave as before.

The error text that `start` gives its caller carries a single number, and that number is the only clue to why a child did not start. So I first check where the number comes from on each way out. For a failed `CreateProcessW` it is right: `GetLastError` is read straight after the call, before the `CloseHandle` calls, and the comment there says why. For the steps before the creation it is not reliable.

When `CreateFileW` on NUL or one of the `makePipe` calls fails, `piped` becomes false, but `start` carries on. It stores the read ends, fills in `startup`, and calls `job.prepareCreation`. Only then does it evaluate `piped && CreateProcessW(...)`, which skips the creation. The `GetLastError` after that returns whatever the thread's last error is by then. The code of the failed pipe is still there only if nothing in between has replaced it.

`prepareCreation` is documented to rewrite the creation arguments so that the child is born inside the job, and to return false when the system cannot build the attribute. It therefore has to make system calls of its own. The usual way to build such an attribute list asks for its size first, and that query fails on purpose with `ERROR_INSUFFICIENT_BUFFER`. I have not checked its body, but it is probably the most likely place where the code is lost.

The second weakness is at the other end of `start`. The child is created suspended, so `ResumeThread` is what sets it going, yet its result is ignored. If it fails, `start` closes the thread handle and returns true. The process then exists but will never execute an instruction, and with the thread handle closed, `start` has given up its own means of resuming it.

The caller cannot tell this apart from a healthy start. The worker that runs the core and its validator serves their configuration over a pipe for as long as `running()` is true, and a suspended process has not ended. It would probably wait for a reader that never comes and then report a timeout instead of the start failure that it really is.

Two concrete cases show the difference. Suppose the second `CreatePipe` fails with 1450, and `prepareCreation` then leaves 122 behind. At present `start` returns false with "进程无法启动 error=122", which sends the reader after a buffer size. With the change, 1450 is read inside `makePipe`, `start` returns before `prepareCreation` is called, and the text ends in error=1450. Now suppose `ResumeThread` fails with 5. Today the result is true with `error` untouched; afterwards it is false with "进程无法启动 error=5", and the suspended process has been terminated.

For the first problem, the smallest remedy would be to read `GetLastError` once after the pipes are made and keep it for later. That works only as long as nobody puts another call in between, which is exactly how the present code goes wrong. I prefer each opening step to hand back its own code. `makePipe` gets a `DWORD &code` that it fills immediately after `CreatePipe` fails, and opening NUL becomes a small function of the same shape, `openNulInput`. Both keep a bool result, so success never depends on the code being zero.

With that in place, there is no reason to carry on once the handles are missing. `start` returns right after the read ends are stored, before the startup structure and the job are touched. The `piped &&` guard in front of `CreateProcessW` goes away, because that line is reached only with all handles in place. The order of the steps stays NUL, output pipe, error pipe, and the error pipe is still made only when `mergedOutput` is false.

That gives `start` three ways to fail: preparation, creation and resumption. Each has to release our copies of the child's handles, call `close()` and build the same text. Three copies of that would soon drift apart, so I put it in a local lambda, `fail`, which takes the code and returns false. A member function would need a declaration in the header, and nothing outside `start` needs it.

The lambda must not read `GetLastError` itself, because its cleanup calls can change the last error. The caller passes in a code that it has already read. After the creation, our copies are closed in the normal course, because they would otherwise keep the pipes open after the child has ended. `closeHandle` sets a handle to null, so when `fail` goes over the same three handles for a failed creation or a failed resume, it does nothing to them a second time. For that to hold, the input handle is null rather than `INVALID_HANDLE_VALUE` when NUL cannot be opened, and `openNulInput` sees to that.

On the resume path, `m_process` and `m_id` are already set, which is what makes the cleanup simple. `close()` ends a child that is still running, releases all handles and resets the state, and a suspended process counts as running for that purpose. `started()` is therefore false again after such a failure, as it is after a failed creation. `ResumeThread` signals failure with the value -1 as a `DWORD`, not with 0, because any other result is the previous suspend count. The comparison has to be against exactly that value, and the code is read before `CloseHandle` on the thread.

I leave two things alone. The result of `SetHandleInformation` on the read end stays unchecked, because a child that also inherits the read end still runs, and refusing it would turn a start that works today into a failure. `jobWarning` also keeps its meaning: if `assign` could not put the child into the job and the resume then fails too, the caller gets both the warning and the error, and both are true.

The visible differences for callers are then few. `start` can now return false where a failed resume used to return true, and the number in the text can differ when NUL or a pipe was the cause. The wording of the text stays, and so does the code for a failed `CreateProcessW`. The interface comment speaks of a child that "could not be created"; a child that never got to run is close enough to that for callers to treat it the same way. The overview at the top of the source should mention the failure handling.

A test can pin down the failure path that is easy to provoke. Starting a program that does not exist must return false, give the text with the code from `CreateProcessW`, typically 2, and leave `started()` false. Repeating that many times while comparing the process's handle count would show that nothing leaks. A normal start with separate and with merged output should still deliver its text on the expected channels. A failing pipe or `ResumeThread` cannot be forced from outside without replacing the system calls, so for those two paths I rely on reading the code carefully.

@@ -3,10 +3,12 @@
  * arguments into one command line, builds a sorted environment block, gives the child NUL as input
  * and the write ends of pipes as output, and creates it suspended with the job's creation
  * settings. It then closes the parent's copies of the child's handles, assigns the child to the
- * job and resumes it. Output is collected without blocking by draining the pipes into m_outputText
- * and m_errorText, which readAvailable hands out and clears, while waitForExit polls in short
- * slices and drains between them. close ends a child that is still running, releases all handles
- * and resets the state; start and the destructor both call it.
+ * job and resumes it. When NUL or a pipe cannot be opened, or the child cannot be created or
+ * resumed, start releases everything and reports the error code of that step. Output is collected
+ * without blocking by draining the pipes into m_outputText and m_errorText, which readAvailable
+ * hands out and clears, while waitForExit polls in short slices and drains between them. close
+ * ends a child that is still running, releases all handles and resets the state; start and the
+ * destructor both call it.
  */
 #include "childprocess.h"
 
@@ -55,12 +57,30 @@
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
-// The read end stays with us (not inherited); the write end goes to the child.
-bool makePipe(HANDLE &readEnd, HANDLE &writeEnd)
+// Opens NUL as the child's input. Reading it returns end of file at once, so a child that reads its
+// input does not wait for it. On failure input stays as it was and code holds the reason.
+bool openNulInput(HANDLE &input, DWORD &code)
 {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 65536))
+    const HANDLE opened = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        code = GetLastError();
         return false;
+    }
+    input = opened;
+    return true;
+}
+
+// The read end stays with us (not inherited); the write end goes to the child. On failure code holds
+// the reason, read before another call can replace the last error.
+bool makePipe(HANDLE &readEnd, HANDLE &writeEnd, DWORD &code)
+{
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 65536)) {
+        code = GetLastError();
+        return false;
+    }
     // Both ends are created inheritable, so the read end is marked afterwards so that the child
     // does not hold it too.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -146,23 +166,31 @@
     environment += L'\0';
     const std::wstring workingDirectory = widen(start.workingDirectory);
 
+    HANDLE input = nullptr;
+    HANDLE outputRead = nullptr;
     HANDLE outputWrite = nullptr;
+    HANDLE errorRead = nullptr;
     HANDLE errorWrite = nullptr;
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    // Reading NUL returns end of file at once, so a child that reads its input does not wait for
-    // it.
-    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                               OPEN_EXISTING, 0, nullptr);
-    HANDLE outputRead = nullptr;
-    HANDLE errorRead = nullptr;
-    // When NUL or a pipe cannot be opened, piped is false and CreateProcessW is not called, so the
-    // start fails.
-    bool piped = input != INVALID_HANDLE_VALUE && makePipe(outputRead, outputWrite);
-    if (piped && !start.mergedOutput)
-        piped = makePipe(errorRead, errorWrite);
+    // Every failure below ends here: open handles are released, close() ends a child that exists
+    // already, and the caller gets the code of the step that failed. That code is read right after
+    // the step and passed in, because the calls in here can change the last error.
+    const auto fail = [&](DWORD failure) {
+        closeHandle(input);
+        closeHandle(outputWrite);
+        closeHandle(errorWrite);
+        close();
+        error = "进程无法启动 error=" + std::to_string(failure);
+        return false;
+    };
+    DWORD code = ERROR_SUCCESS;
+    const bool prepared = openNulInput(input, code) && makePipe(outputRead, outputWrite, code) &&
+                          (start.mergedOutput || makePipe(errorRead, errorWrite, code));
     // The read ends are stored at once so that close() releases them on the failure path.
     m_output = outputRead;
     m_error = errorRead;
+    // The start ends here, before the job is asked for anything, when NUL or a pipe is missing.
+    if (!prepared)
+        return fail(code);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -179,32 +207,31 @@
     job.prepareCreation(startupInfo, flags, keepAlive);
     PROCESS_INFORMATION info = {};
     const BOOL created =
-        piped &&
         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
                        workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
                        static_cast<STARTUPINFOW *>(startupInfo), &info);
-    // The code is read before the CloseHandle calls, which could change the last error.
-    const DWORD code = GetLastError();
-    // The child holds its own copies now; ours would keep the pipes open after it ends.
-    if (input != INVALID_HANDLE_VALUE)
-        CloseHandle(input);
-    if (outputWrite)
-        CloseHandle(outputWrite);
-    if (errorWrite)
-        CloseHandle(errorWrite);
-    if (!created) {
-        close();
-        error = "进程无法启动 error=" + std::to_string(code);
-        return false;
-    }
+    // The code is read before the closeHandle calls, which could change the last error.
+    code = GetLastError();
+    // The child holds its own copies now; ours would keep the pipes open after it ends. closeHandle
+    // sets them to null, so fail does not close them a second time.
+    closeHandle(input);
+    closeHandle(outputWrite);
+    closeHandle(errorWrite);
+    if (!created)
+        return fail(code);
     m_process = info.hProcess;
     m_id = static_cast<std::int64_t>(info.dwProcessId);
     // Outside the job it runs all the same: the caller only logs that.
     job.assign(m_id, jobWarning);
     // The thread resumes only after assign, so the child's first instruction runs inside the job
     // whenever assign succeeded.
-    ResumeThread(info.hThread);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    code = GetLastError();
     CloseHandle(info.hThread);
+    // A child that cannot be resumed would stay suspended for good and still count as running, so
+    // it is ended and the start fails.
+    if (!resumed)
+        return fail(code);
     return true;
 }
 
